The downscaling tests cover the 8-bit pictures only. The 16-bit version of `downscaleToFit` is never called, so wrong sizes, drifting levels or dark fringes beside transparent areas would go unnoticed in 16-bit output. The promises about tags are untested too: fitting a picture should keep its orientation, and the scale where it has one, whether or not it needs shrinking, while `downscaleArea` should return scale 1 and an upright orientation. Please extend the tests to pin these behaviours down, leaving the existing checks as they are.

`Downscale.h` declares two overloads of `downscaleToFit`, one for `Image` and one for `WideImage`, and the comment on the second says it does the same in premultiplied floats and rounds to 16 bits. The size loop checks `out.width()`, `out.height()` and one sample against 10, all on an 8-bit `Image`. A mistake in the 16-bit overload alone would therefore pass. The header also makes promises about the scale and the orientation tag, and these deserve checks as well, because a lost tag makes a sideways photo come out sideways.

The sizes are the easiest part, because the table of cases already exists and both overloads should agree on it. I call the 16-bit overload inside the same loop instead of writing a second table, so the two versions cannot be held to different expectations. For the case of 101 × 33 fitted to 50, both results must be 50 × 16. At present only the 8-bit result is compared with those numbers; afterwards the `WideImage` result is compared with them too.

The flat-picture check carries over with a suitable level. An 8-bit 10 corresponds to 10 × 257 = 2570 at 16 bits, so I fill the wide picture with 2570 and expect 2570 back at the centre. I allow a difference of 1, because the weights are summed in floats and then rounded to a much finer step than in the 8-bit case. A missing normalisation of the weights would probably move the result much further than that, so the check keeps its value.

The transparency check cannot simply be copied. For premultiplied 8-bit data the right condition is that a colour never exceeds its alpha, which is what the `EXPECT_LE` on `p[c]` and `p[3]` states. `WideImage` holds straight colour, where a bright colour with a low alpha is perfectly valid, so that comparison would be wrong there. The useful property for straight samples is that a transparent neighbour does not pull the colour down.

A concrete input shows this. Take a picture of 60 × 20 pixels whose first 30 columns are all zero and whose other columns are opaque white, fitted to 25. The reduction is 2.4, so output column 12 has its centre at 12.5 × 2.4 = 30, exactly on the edge. Its alpha should be close to half of 65535. Filtering in premultiplied form gives a colour that is about half as well, and dividing by alpha brings it back to 65535. Filtering the straight samples directly would leave the colour near 32768, which appears as a grey fringe. The new test expects 65535 within 1 and would catch that.

White is a deliberate choice for this test. Lanczos has negative lobes, so just inside the opaque side the weighted sum can overshoot. A mid grey could then legitimately come out a little brighter once alpha is limited to its maximum, and an exact expectation would fail for a reason unrelated to fringes. White is already at the top of the range, so limiting brings it back to 65535. Pixels with alpha 0 are skipped because their colour has no meaning. I also count the pixels with partial alpha and require at least one, otherwise the test could pass without ever looking at a blended edge.

For the tags I use a 30 × 30 picture with `Orientation::Right`, and a scale of 2.0 in the 8-bit case, since `WideImage` has no scale. It is fitted once to 15 and once to 60. The first value makes the function build a smaller raster, where forgetting to copy the tags is a likely mistake. The second exceeds the picture's size, so the picture should come back unchanged. `downscaleArea` gets the same kind of tagged picture and must return scale 1.0 and `Orientation::Up`. The square shape keeps this check about the tags alone, with no dependence on which side counts as the width of a sideways picture.

Both the size loop and the edge test need a wide picture, so I add one small helper, `wideGrey`, with an optional number of transparent columns at the left. The header states that a new `WideImage` starts with every sample 0, so the helper writes only the opaque columns. `Image` gives no such guarantee, which is why the 8-bit pictures in the tag test are filled explicitly.

Everything new is an addition, and the existing expectations stay in place. The code uses `std::uint16_t` and `std::move` directly, so I include `<cstdint>` and `<utility>` instead of relying on other headers to bring them in. The expectations come from the comments in `Downscale.h` and the sizes already in the table, so the tests should hold without any change to the library. That still has to be confirmed by running them.

@@ -1,11 +1,26 @@
 #include "platform/image/Downscale.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vortana {
 namespace {
+
+// A 16-bit picture of one opaque grey, its first `clear` columns left
+// transparent (a new WideImage is all zeros).
+WideImage wideGrey(int width, int height, std::uint16_t level, int clear = 0) {
+  WideImage picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = clear; x < width; ++x) {
+      std::uint16_t* p = picture.row(y) + 4 * x;
+      p[0] = p[1] = p[2] = level;
+      p[3] = 65535;
+    }
+  return picture;
+}
 
 TEST(Downscale, SizesKeepTheProportionsAndNeverReachZero) {
   struct Case {
@@ -23,6 +38,12 @@
     EXPECT_EQ(out.height(), c.outHeight) << c.width << " × " << c.height << " to " << c.longest;
     // A flat picture stays flat: the weights add up to one.
     EXPECT_EQ(out.row(out.height() / 2)[4 * (out.width() / 2)], 10);
+
+    // The same at 16 bits, where the level 10 is 10 × 257.
+    const WideImage wide = downscaleToFit(wideGrey(c.width, c.height, 2570), c.longest);
+    EXPECT_EQ(wide.width(), c.outWidth) << c.width << " × " << c.height << " to " << c.longest;
+    EXPECT_EQ(wide.height(), c.outHeight) << c.width << " × " << c.height << " to " << c.longest;
+    EXPECT_NEAR(wide.row(wide.height() / 2)[4 * (wide.width() / 2)], 2570, 1);
   }
 }
 
@@ -42,6 +63,21 @@
       const std::uint8_t* p = out.row(y) + 4 * x;
       for (int c = 0; c < 3; ++c) EXPECT_LE(p[c], p[3]) << x << "," << y;
     }
+}
+
+// A 16-bit picture holds straight colour but is filtered premultiplied: next
+// to a transparent area white stays white, and only the alpha falls off.
+TEST(Downscale, WideColoursDoNotDarkenNextToTransparency) {
+  const WideImage out = downscaleToFit(wideGrey(60, 20, 65535, 30), 25);
+  int partial = 0;
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      const std::uint16_t* p = out.row(y) + 4 * x;
+      if (p[3] == 0) continue;  // a clear pixel's colour means nothing
+      if (p[3] < 65535) ++partial;
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], 65535, 1) << x << "," << y;
+    }
+  EXPECT_GT(partial, 0);
 }
 
 // The area filter: each output pixel the mean of the input it covers, a
@@ -77,5 +113,26 @@
   EXPECT_TRUE(downscaleArea(Image(), 4, 4).empty());
 }
 
+// Fitting keeps the scale and the orientation tag, whether the picture
+// shrinks or already fits; the area filter's result carries neither.
+TEST(Downscale, ScaleAndOrientationTag) {
+  for (const int longest : {15, 60}) {
+    Image picture(30, 30, 2.0, Orientation::Right);
+    picture.fill(10, 20, 30, 255);
+    const Image out = downscaleToFit(std::move(picture), longest);
+    EXPECT_EQ(out.scale(), 2.0) << longest;
+    EXPECT_EQ(out.orientation(), Orientation::Right) << longest;
+
+    WideImage wide = wideGrey(30, 30, 2570);
+    wide.setOrientation(Orientation::Right);
+    EXPECT_EQ(downscaleToFit(std::move(wide), longest).orientation(), Orientation::Right) << longest;
+  }
+  Image picture(30, 30, 2.0, Orientation::Right);
+  picture.fill(10, 20, 30, 255);
+  const Image area = downscaleArea(picture, 10, 10);
+  EXPECT_EQ(area.scale(), 1.0);
+  EXPECT_EQ(area.orientation(), Orientation::Up);
+}
+
 }  // namespace
 }  // namespace vortana
